The UTF-8 check and the repair both work through text one character at a time, even where the text is plain ASCII. The repair also copies its output one character at a time. File names and manifest text are mostly ASCII, so nearly all of that work is spent on bytes that could be accepted in bulk. Long stretches of valid text should be accepted and copied as a whole, with ASCII passed over quickly. The answers must stay exactly as they are: the same texts count as valid, and the repaired text is byte for byte the same. The check and the repair must still share one notion of validity.

Today valid_utf8 and readable_utf8 each contain the same walk. They call sequence_length at the current position, treat a result of 0 as a byte that does not belong, and otherwise advance by the result. For an ASCII byte, sequence_length returns 1 straight after reading the lead byte, so a text of n ASCII characters costs n calls and n trips round the loop. In readable_utf8 each of those trips also makes an append of a one-byte substring.

That is correct, but it does the most work on the most common input. manifest_json.cpp calls readable_utf8 on a name and then valid_utf8 on the same name, and it also runs valid_utf8 on a text to decide whether it holds byte strings. That text is probably a whole manifest, which would make it the longest input the check ever gets. It is also probably ASCII almost from end to end, since JSON punctuation, keys and hexadecimal digits all are.

The two loops really want the same fact: where does the valid stretch starting here end? The check only has to ask whether that end is the end of the text. The repair can copy everything up to it in one append and then deal with the single byte that stopped it. So I want one helper, valid_end, that answers this question, and both public functions built on it. This also strengthens the agreement that the comment at the top of the file promises, because the walk itself is then shared and not only the judgement of one sequence.

Inside valid_end, the ASCII part deserves its own step. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t can be tested with one mask, 0x8080808080808080. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word with std::memcpy because a string_view can start at any address, and a cast pointer would raise both alignment and aliasing problems.

I considered locating the offending byte from the word with a bit scan, which would avoid the byte loop. That would make the answer depend on the machine's byte order, and it would save at most seven cheap steps per run, so I leave it out. I also considered vector instructions, but they would tie this small file to particular processors for little more benefit on names and manifests.

Once the ASCII run is skipped first, the per-sequence helper is only ever asked about a byte of 0x80 or above. Its early return for lead < 0x80 is then dead code, so I drop it and rename the helper to multibyte_length, with the precondition stated in its comment. The rules for the second byte stay exactly as they are, since they decide what is valid and nothing about that should move. The rename is safe because the function sits in the anonymous namespace, and its two callers are the loops that I am replacing.

Take the name src/café_notes.txt, which is 19 bytes long with é stored as C3 A9 at offsets 7 and 8. The present loops judge 18 sequences, and readable_utf8 makes 18 appends. With the new code, the first word covers offsets 0 to 7 and contains C3, so the byte loop walks to offset 7. There multibyte_length returns 2, and the scan goes on from offset 9. The next word, offsets 9 to 16, is all ASCII, and the byte loop takes the last two bytes. valid_end returns 19, so valid_utf8 still gives true, and readable_utf8 produces the same name with a single append.

The damaged case must not shift either. For the bytes E2 82 41 the present code gives two U+FFFD and then "A", because only one byte is skipped after a failure. In the new loop valid_end returns 0 at first, so an empty substring is appended, U+FFFD follows, and the position moves to 1. The same happens at 82, and then valid_end runs from 2 to 3 and "A" is copied. The output is EF BF BD EF BF BD 41 both before and after.

The edges need some care. For an empty text, ascii_end does no load, because zero bytes remain, so valid_end returns 0, which equals the size, and the check is true as it is now. The subtraction text.size() - at cannot wrap as long as at never passes the size. The word loop only advances when eight bytes are there, and multibyte_length must refuse a sequence cut off by the end of the text, as the present loops already need it to. In readable_utf8 the replacement is written only when the stretch stopped short of the end, so fully valid text never gains a stray U+FFFD.

There is one cost to accept. In text where nearly every character is multi-byte, each character now pays for a word load that fails at once, on top of the judgement itself. That is a load and a mask against a function that already branches several times, and such text still gains from being copied in one append. I don't think it justifies a second path through valid_end.

Tests should aim at the places where the word loop hands over to the byte loop. I would put a two-byte character, and separately a lone FF, at each offset from 0 to 16 in an otherwise ASCII text, and check both functions every time. A sequence cut off at the very end, after seven, eight and nine ASCII bytes, covers the tail. The E2 82 41 case pins the one-byte skip. A useful general property is that readable_utf8 returns its input unchanged exactly when valid_utf8 is true, because every replaced byte makes the output two bytes longer.

@@ -1,23 +1,27 @@
 /*
  * Checks and repairs UTF-8 text, and turns bytes into hexadecimal digits and back. One helper
- * judges the sequence at a given position, and both the check and the repair advance by the length
- * it returns, so they agree on what is valid. The hexadecimal pair doesn't depend on it: any bytes
- * can be encoded, and decoding the digits gives the same bytes again.
+ * finds where the valid stretch from a given position ends, and both the check and the repair are
+ * built on it, so they agree on what is valid. Most text is ASCII, which that helper passes over
+ * eight bytes at a time. The hexadecimal pair doesn't depend on it: any bytes can be encoded, and
+ * decoding the digits gives the same bytes again.
  */
 #include "study/folder/utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace calver::study {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `at`; 0 when none
-// does. The ranges of the second byte rule out overlong forms, surrogates
+// The length of the valid multi-byte UTF-8 sequence that starts at `at`; 0
+// when none does. The byte at `at` must not be ASCII: ascii_end() passes over
+// those. The ranges of the second byte rule out overlong forms, surrogates
 // and code points past U+10FFFF.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+std::size_t multibyte_length(std::string_view text, std::size_t at) {
     // Plain char may be signed; without the cast a byte such as 0xc3 would be negative and fail
     // the range tests below.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -41,6 +45,35 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when the
+// byte there is not ASCII or the text ends there.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // ASCII bytes are exactly those with the top bit clear, so one test covers a whole word,
+    // whatever the byte order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied and not read in place.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        at += sizeof word;
+    }
+    // Finds the exact end within the last word, or within a tail too short for one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the longest stretch of valid UTF-8 that starts at `at`: the size
+// of the text, or the position of the first byte that does not belong.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+    while ((at = ascii_end(text, at)) < text.size()) {
+        const std::size_t length = multibyte_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,28 +84,22 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::string readable_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        if (length == 0) {
+        const std::size_t end = valid_end(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             // Only the one byte is skipped and the next is judged afresh: E2 82 41 gives two
             // U+FFFD and then "A".
             ++at;
-            continue;
         }
-        out.append(text.substr(at, length));
-        at += length;
     }
     return out;
 }
